When BRELVOX_HOME is set where no shell expands it, such as in quotes or in a desktop launcher, a value like `~/cantieri` is taken literally. The data folder then becomes one called `~` under the working folder, so the jobs depend on where the program was started. A leading `~` should mean the user's home folder, and `~name` that user's home folder, whether alone or followed by a path. If the user's own home folder cannot be determined, no data folder should result. If `~name` matches no usable home folder, the value should stay as written, as should values without a leading `~`.

`AppPaths::fromEnvironment` passes any non-empty BRELVOX_HOME straight to the `AppPaths` constructor. The tilde is a shell convention, and neither `std::getenv` nor `std::filesystem::path` gives it a meaning. An unquoted assignment in a shell is expanded before the program starts, but a quoted one, or one from a launcher file, usually arrives with the tilde still in it. The value is then a relative path whose first component is a folder called `~`.

That is worse than an inconvenience, because the path is relative. The comment above `homeFolder` already explains that a relative folder would be the working folder's, wherever the program was started, and the function ignores a HOME that is not absolute for that reason. Someone who writes `~/cantieri` clearly means one fixed place, yet starting the program from two folders gives two sets of data. The database path comes from the same object, so the jobs would seem to have vanished.

I want the expansion next to `homeFolder`, in a helper that `fromEnvironment` calls for BRELVOX_HOME. Doing it in the constructor would be wrong: tests build `AppPaths` from explicit paths, and a path given in code should be taken as it is. I also prefer a small helper to the `wordexp` function, which would expand variables, globs and command substitutions too. Only the tilde is wanted here.

For the bare `~`, the home folder should be the one that the default data folder uses, so I reuse `homeFolder`: an absolute HOME first, then the passwd entry of the current user. For `~name`, the folder comes from `getpwnam`. Both passwd lookups need the same test, an entry with a `pw_dir` starting with a slash, so I move that test into `folderOf`. `homeFolder` keeps its order and its results. The passwd functions may return static storage, but `folderOf` copies the string into a path before any other lookup happens.

With HOME at `/home/prova` and BRELVOX_HOME at `~/cantieri`, the present lines build `AppPaths` from the relative path `~/cantieri`. Started in `/tmp`, the program would therefore use `/tmp/~/cantieri`. Under the new lines `slash` is 1, the user name is empty, `rest` is 2, and the result is `/home/prova/cantieri` from any working folder. A value of `~` or `~/` leaves nothing after the slashes, so `rest` is `npos` and the home folder itself is returned.

Repeated slashes need care. If I cut `~//cantieri` just after the first slash, the remainder would be `/cantieri`, and `operator/` on a path discards the left side when the right side is absolute. The data folder would silently become `/cantieri`. Searching for the first character that is not a slash avoids this, so `~//cantieri` also gives `/home/prova/cantieri`.

The two failures deserve different answers. When a bare `~` finds no home folder, `fromEnvironment` returns `std::nullopt`, and the program's existing refusal, which says that HOME is not set and the user has no passwd entry, fits that case. It would be misleading for a mistyped `~name`, and `fromEnvironment` has no way to return another reason. A shell leaves such a word unchanged, so I do the same, which also keeps a relative folder whose name merely starts with a tilde working. A folder literally called `~` can still be chosen as `./~`, because only a tilde in the first position counts.

Tests should set HOME to a temporary folder and check `folder()` for `~`, `~/cantieri` and `~//cantieri`, since that accessor creates nothing. They should also pin that an absolute value, a relative value and a tilde later in the path come back unchanged, and that an unknown `~name` stays as written. The `~name` case can use the current user's passwd entry when there is one, with HOME pointing elsewhere to show that HOME plays no part in it. The case without any home folder depends on the machine's passwd data, so it is probably best left to review.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Cammino.h"
 #include "base/ErroreFile.h"
@@ -44,13 +48,37 @@
   if (const std::optional<base::ErroreFile> notMade = base::creaCartella(own, 0700)) refuse(*notMade);
 }
 
+// The home folder of a passwd entry; none without an entry, or when it names no absolute path.
+std::optional<std::filesystem::path> folderOf(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+  return entry->pw_dir;
+}
+
 // A relative folder would be the working folder's, wherever the program was started.
 std::optional<std::filesystem::path> homeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  const passwd* entry = ::getpwuid(::getuid());
-  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
-  return std::nullopt;
+  return folderOf(::getpwuid(::getuid()));
+}
+
+// `chosen` (not empty) with a leading "~" or "~user" replaced by that home
+// folder, as a shell does: a value set in quotes or by a launcher comes with
+// the tilde still in it. None when "~" finds no home folder; a "~user" that
+// finds none stays as written, as in a shell.
+std::optional<std::filesystem::path> expandHome(std::string_view chosen) {
+  if (chosen.front() != '~') return chosen;
+  const std::size_t slash = chosen.find('/');
+  const std::string user(chosen.substr(1, slash - 1));
+  const std::optional<std::filesystem::path> home =
+      user.empty() ? homeFolder() : folderOf(::getpwnam(user.c_str()));
+  if (!home) {
+    if (user.empty()) return std::nullopt;
+    return chosen;
+  }
+  // Past every slash: an absolute remainder would take the home folder's place.
+  const std::size_t rest = chosen.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return home;
+  return *home / chosen.substr(rest);
 }
 
 }  // namespace
@@ -59,7 +87,11 @@
 
 std::optional<AppPaths> AppPaths::fromEnvironment() {
   const char* chosen = std::getenv("BRELVOX_HOME");
-  if (chosen != nullptr && *chosen != '\0') return AppPaths(chosen);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::optional<std::filesystem::path> folder = expandHome(chosen);
+    if (!folder) return std::nullopt;
+    return AppPaths(std::move(*folder));
+  }
   const std::optional<std::filesystem::path> home = homeFolder();
   if (!home) return std::nullopt;
   return AppPaths(*home / "brelvox");
